The channel tests put values in from threads or the test body, and the sends that wait for room are all blocking ones. Awaiting a send on a bounded channel goes untested, although it is how tasks are meant to send. Cover it as thoroughly as the blocking form: ordering and end of channel when tasks and threads produce together, waking when a slot frees, and getting the value back when the receiver goes away or closes. Also cover stop requests: a cancelled send returns its value, and another waiting sender still gets through. Existing checks must stay.

The opening comment of these tests sums up the gap. It says that values go in from threads or the test body, while they come out through try, blocking or awaited receives. The receiving side is exercised in all three forms, but the sending side never runs as a task. A bounded channel also offers an awaited `send` that takes a stop token, and that is the form meant for code on the runtime's workers.

This matters because the awaited send is not a thin wrapper over `send_blocking`. I know from the channel header that it parks a coroutine instead of a thread, registers a stop callback and tries the queue a second time before it links itself as a waiter. A mistake in any of these steps would lose a value or leave a task asleep, and the blocking tests would still pass.

I start with `ManyProducersKeepOrderAndEndWithClosed`, because it already has the right shape. Today it runs four thread producers with 500 values each through a channel of capacity 4, so `got.size()` has to be 2000. I keep those four threads and add four task producers numbered 4 to 7, which makes `producers` 8 and the expected size 4000. The size assertion and the `next` vector are written in terms of `producers`, so they follow without being touched.

Mixing the two kinds in one test is better than a copy of it that has tasks alone. Threads and tasks then compete for the same four slots, and blocked waiters of both kinds can queue up behind each other. The per-producer check stays as strict as before: the values (4,0), (0,0), (4,1) pass, while (4,1) ahead of (4,0) fails.

The end of that test needs care. The consumer finishes when it sees `Closed`, and that requires every sender to be gone. I therefore let each producing coroutine take its `Sender<Item>` by value, so the copy lives in the coroutine frame and ends with it. The local `tx` is still moved into `gone` inside the scope, for the reason the comment there gives. The remark on that line says the last sender ends with the threads, which stops being the whole truth, so it has to name the tasks too.

I also keep the `Task<void>` handles and call `get()` on each before collecting the consumer's result. Dropping the handles would detach the producers, and an exception thrown in one of them would then show up merely as a wrong count. This cannot deadlock, because the consumer is already draining on the runtime while the test body waits. Inside the coroutine I use `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion expands to a plain `return`, which a coroutine does not allow.

Next comes `BlockedSenderWakesOnRoomOrClose`. With a capacity of 1 and "first" queued, a thread calling `send_blocking("second")` is either let in when "first" is taken or told `Closed` when the receiver is destroyed. I add the same two situations with an awaited send of "second". With room, the test body receives "first" and then "second", and the task reports `Sent`. With the receiver destroyed, the task reports `Closed` and `unsent()` holds "second".

A third situation belongs beside them: the receiver calls `close()` but stays alive. The waiting "second" must be refused, yet the queued "first" must still be receivable, and the receive after it must report `Closed`. Destroying the receiver cannot show this, because nobody is left to look into the queue. So this case gets a scope of its own.

None of these cases can tell whether the task has already parked when the test body acts. I don't try to force it with a sleep, which would be slow and still not certain. The expected outcome is the same in both orders, because the channel stays full until the test body receives or closes. The comment above the test already promises exactly that, whichever happens first, so I extend its wording to tasks and to `close()`.

For these cases I want a small coroutine that returns the whole `SendResult<std::string>` and not the bare status. A refused send is only half checked by its status; the other half is the value that comes back. It takes the text by value, so a literal becomes a string that the frame owns, and it has an optional stop token so that the same helper serves the cancellation test. It borrows the sender by reference, which is safe because every test waits for the task's result before `tx` goes out of scope.

Cancellation needs its own test. "first" fills the single slot, one task sends "second" with a stop token, and another task sends "third" without one. After the stop request I wait for the first task before receiving anything. "first" still holds the slot at that point, so `Cancelled` with "second" handed back is the one possible result. Receiving first would leave a race in which "second" might legitimately get in.

The second sender is there for a reason. If a cancelled waiter stayed linked, the slot freed by taking "first" could go to it, and "third" would wait in vain or "second" would turn up in the queue. So the test receives "first", then "third", and then expects `Empty`. That sequence pins down both that the cancelled value is never queued and that its neighbour is not held up.

The same stopped token is useful afterwards for the order in which outcomes are decided. With the queue empty, "fourth" needs no wait and is `Sent` in spite of the stop. With "fourth" filling the slot, "fifth" comes back as `Cancelled`. Once the receiver has called `close()`, "sixth" comes back as `Closed`, because a closed channel is the more final answer. This matches the header's description of the token as something that ends a wait, and the closing receives confirm that "fourth" alone was queued.

The rest is small. The tests name `std::stop_source` and `std::stop_token` directly, so I include `<stop_token>` here instead of relying on another header to bring it in. The opening comment has to mention tasks, the forms of sending and the fact that a stop request can end a wait. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Drives both ends of the channels: values go in from threads or the test body and come out
- * through try, blocking or awaited receives. Each result carries a status, and a refused send also
- * carries the value that did not get in, so the assertions check both. Destroying the last sender
- * or the receiver closes a channel, so scopes and moves in these tests decide when a wait ends.
+ * Drives both ends of the channels: values go in from threads, tasks or the test body, through
+ * try, blocking or awaited sends, and come out through try, blocking or awaited receives. Each
+ * result carries a status, and a refused send also carries the value that did not get in, so the
+ * assertions check both. Destroying the last sender or the receiver closes a channel, so scopes
+ * and moves in these tests decide when a wait ends. A stop request can end an awaited one early.
  */
 #include "orvane/core/runtime/asio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +45,36 @@
   }
 }
 
+// Owns its sender as drain owns the receiver, so this producer counts as a sender until its
+// coroutine frame is gone.
+awaitable<void> produce(Sender<Item> tx, int producer, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto r = co_await tx.send(Item{producer, i});
+    EXPECT_EQ(r.status(), SendStatus::Sent);
+  }
+}
+
 TEST(Channel, ManyProducersKeepOrderAndEndWithClosed) {
   Runtime rt({.worker_threads = 2});
   auto [tx, rx] = make_channel<Item>(4);
   auto consumer = rt.spawn(drain(std::move(rx)));
-  constexpr int producers = 4, per_producer = 500;
+  // Producers 0 to 3 are threads and 4 to 7 are tasks, all competing for the same slots.
+  constexpr int thread_producers = 4, producers = 8, per_producer = 500;
+  std::vector<Task<void>> tasks;
   {
     std::vector<std::jthread> threads;
-    for (int p = 0; p < producers; ++p) {
+    for (int p = 0; p < thread_producers; ++p) {
       threads.emplace_back([p, tx = tx] () mutable {
         for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(tx.send_blocking(Item{p, i}));
       });
     }
+    for (int p = thread_producers; p < producers; ++p)
+      tasks.push_back(rt.spawn(produce(tx, p, per_producer)));
     // Declared after the threads, so it is destroyed before their destructors join them. If tx
     // lived on, drain would not see Closed and consumer.get() would hang.
-    auto gone = std::move(tx);  // the last sender ends with the threads
-  }
+    auto gone = std::move(tx);  // the last sender ends with the threads and tasks
+  }
+  for (auto& task : tasks) task.get();  // rethrows what a producer threw
   auto got = consumer.get();
   ASSERT_EQ(got.size(), std::size_t(producers * per_producer));
   std::vector<int> next(producers, 0);
@@ -115,15 +131,30 @@
   EXPECT_THROW(make_drop_oldest_channel<int>(0), std::invalid_argument);
 }
 
-// A sender blocked on a full channel goes on when a slot frees, and gets its value back when
-// the receiver goes away, whichever happens first relative to its call.
+// Returns the whole result, so that a test can check the value handed back as well.
+awaitable<SendResult<std::string>> send_value(Sender<std::string>& tx, std::string v,
+                                              std::stop_token stop = {}) {
+  co_return co_await tx.send(std::move(v), stop);
+}
+
+// A sender blocked on a full channel, thread or task, goes on when a slot frees, and gets its
+// value back when the receiver goes away or closes, whichever happens first relative to its call.
 TEST(Channel, BlockedSenderWakesOnRoomOrClose) {
+  Runtime rt({.worker_threads = 2});
   {
     auto [tx, rx] = make_channel<std::string>(1);
     ASSERT_TRUE(tx.try_send("first"));
     std::jthread t([tx = tx]() mutable { EXPECT_TRUE(tx.send_blocking("second")); });
     EXPECT_EQ(*rx.recv_blocking(), "first");
     EXPECT_EQ(*rx.recv_blocking(), "second");
+  }
+  {
+    auto [tx, rx] = make_channel<std::string>(1);
+    ASSERT_TRUE(tx.try_send("first"));
+    auto waiting = rt.spawn(send_value(tx, "second"));
+    EXPECT_EQ(*rx.recv_blocking(), "first");
+    EXPECT_EQ(*rx.recv_blocking(), "second");
+    EXPECT_EQ(waiting.get().status(), SendStatus::Sent);
   }
   {
     auto [tx, rx] = make_channel<std::string>(1);
@@ -139,6 +170,27 @@
     t.join();
     EXPECT_EQ(returned, "second");
   }
+  {
+    auto [tx, rx] = make_channel<std::string>(1);
+    ASSERT_TRUE(tx.try_send("first"));
+    auto waiting = rt.spawn(send_value(tx, "second"));
+    { auto gone = std::move(rx); }
+    auto r = waiting.get();
+    EXPECT_EQ(r.status(), SendStatus::Closed);
+    EXPECT_EQ(r.unsent(), "second");
+  }
+  {
+    // close() refuses the waiting value but leaves the queued one to be received.
+    auto [tx, rx] = make_channel<std::string>(1);
+    ASSERT_TRUE(tx.try_send("first"));
+    auto waiting = rt.spawn(send_value(tx, "second"));
+    rx.close();
+    auto r = waiting.get();
+    EXPECT_EQ(r.status(), SendStatus::Closed);
+    EXPECT_EQ(r.unsent(), "second");
+    EXPECT_EQ(*rx.try_recv(), "first");
+    EXPECT_EQ(rx.try_recv().status(), RecvStatus::Closed);
+  }
 }
 
 awaitable<RecvStatus> recv_status(Receiver<int>& rx, std::stop_token stop) {
@@ -163,4 +215,38 @@
   EXPECT_EQ(again.get(), RecvStatus::Value);
 }
 
+// A stop request ends the wait of one sender: its value comes back and is never queued, and the
+// sender waiting beside it still gets the next slot.
+TEST(Channel, CancelledSendHandsItsValueBack) {
+  Runtime rt({.worker_threads = 2});
+  auto [tx, rx] = make_channel<std::string>(1);
+  ASSERT_TRUE(tx.try_send("first"));
+  std::stop_source stop;
+  auto cancelled = rt.spawn(send_value(tx, "second", stop.get_token()));
+  auto patient = rt.spawn(send_value(tx, "third"));
+  stop.request_stop();
+  // "first" holds the only slot until this wait is over, so "second" has no way in.
+  auto r = cancelled.get();
+  EXPECT_EQ(r.status(), SendStatus::Cancelled);
+  EXPECT_EQ(r.unsent(), "second");
+  EXPECT_EQ(*rx.recv_blocking(), "first");
+  EXPECT_EQ(*rx.recv_blocking(), "third");
+  EXPECT_EQ(patient.get().status(), SendStatus::Sent);
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+
+  // The stopped token ends waits only: a send that finds room goes through, the next one does not.
+  EXPECT_EQ(rt.spawn(send_value(tx, "fourth", stop.get_token())).get().status(), SendStatus::Sent);
+  auto full = rt.spawn(send_value(tx, "fifth", stop.get_token())).get();
+  EXPECT_EQ(full.status(), SendStatus::Cancelled);
+  EXPECT_EQ(full.unsent(), "fifth");
+
+  // On a closed channel the sender learns that, stopped or not.
+  rx.close();
+  auto refused = rt.spawn(send_value(tx, "sixth", stop.get_token())).get();
+  EXPECT_EQ(refused.status(), SendStatus::Closed);
+  EXPECT_EQ(refused.unsent(), "sixth");
+  EXPECT_EQ(*rx.try_recv(), "fourth");
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Closed);
+}
+
 }  // namespace
